In a view that lists file names alone, nothing tells the user how large a file is, what type it is or when it was last changed. The tool tip is whatever the source model supplies, and it is not rewritten in Chinese.

Hovering over an entry in any column should show its size, type and modification date in Chinese, one to a line under the column labels. Sizes of 1024 bytes or more should also give the exact byte count. Folders should have no size line, and an unknown date should be left out. The existing column texts must stay as they are.

`ChineseFileModel::data` handles one role today. If the source is not a `QFileSystemModel`, if the role is not `Qt::DisplayRole`, or if the column is `kName`, the call goes straight to `QIdentityProxyModel::data`. The Chinese texts for size, type and date therefore exist only as the display text of their own columns. The proxy is meant for Qt's own file dialog, which can also list names without the other columns, and there the user sees none of that work.

The tool tip is the natural place for these details, because an item view asks for `Qt::ToolTipRole` when the pointer rests on an item. The present comment says that tool tips come straight from the source model. As far as I know, `QFileSystemModel` supplies none, so in practice nothing would be lost, but this should be confirmed if the program ever uses a subclass of it. Once the source is a `QFileSystemModel`, the proxy's tip replaces whatever the source would return for a valid index.

I want the same tip in every column, including the name column. A list of names only has column `kName`, so that is where the tip matters most, and in a detailed view it would be odd for the text to depend on which cell the pointer is over. The tool tip branch in `data` therefore has to come before the test that sends `kName` to the base class. The name column's display text still takes the old route.

The tip should reuse the functions behind the columns, so that the two cannot drift apart. The type already has `ChineseType` and the size has `ChineseSize`, but the date format sits inline in the `kModified` case. I move it into `ChineseDate` with the same locale and the same "yyyy/M/d H:mm" format, and both the column and the tip call that. The line labels come from `kHeaders`, so the tip uses the same words as the column headers.

The tip also has room for something the column lacks. `ChineseSize` rounds to one decimal from 1024 bytes upwards, so two files that differ by a few bytes can look equally large. `ExactSize` adds the full count in brackets, with the digits grouped by the Chinese locale. Below 1024 bytes the text is already a plain count of bytes, and repeating it would be noise, so that text stays alone. Putting the count into `ChineseSize` itself would change the size column, which should stay short.

Take notes.TXT with 12800 bytes, modified on 5 March 2024 at 09:07. Under the present lines a request for `Qt::ToolTipRole` falls through to the base class and yields the source model's answer. Under the new lines it yields three lines: "大小：12.5 KB (12,800 字节)", "类型：TXT 文件" and "修改日期：2024/3/5 9:07". With 300 bytes instead, the first line is "大小：300 字节". The size column still reads "12.5 KB" and "300 字节" for these two cases.

Folders need care, because the size column shows an empty string for them. A label followed by nothing would look like a fault, so the tip omits the size line when `isDir` is true and begins with the type. The date is similar: `lastModified` may return an invalid `QDateTime`, probably for some drives or broken links. The tip checks `isValid` and drops the line in that case. The date column keeps passing its value to the formatter without a check, as it does now.

The order of the lines matters for more than looks. Qt decides whether a tool tip is rich text by examining the string only up to its first line break, and a suffix can contain characters such as "<" on some file systems. If the type of a file came first, a suffix shaped like a tag could make Qt interpret the whole tip as markup. In column order a file's tip starts with its size, which holds only our own text and digits, and a folder's tip starts with a fixed type name. The column order is also what users expect, so no escaping is needed, and I record the reason in a comment.

An invalid index needs an explicit guard. Today such an index has column -1 and ends up in the base class for every role. If the tool tip branch accepted it, the source model would treat the invalid index as its root and the tip would describe a folder that the user is not pointing at. Testing `index.isValid()` together with the null check on `files` keeps the base class's answer there, and it changes nothing for the display role.

Cost is not a concern. Views request the display and decoration roles all the time, but the tool tip only on hovering. I call `mapToSource` inside the tool tip branch, so roles that pass through gain no extra mapping in this function. The comments that say tool tips pass through unchanged have to be corrected as well, both in the description at the top and beside the role test.

A test should put the proxy over a `QFileSystemModel` on a temporary directory and wait until the directory has been read. It should compare the tip of a file below 1024 bytes and of one at exactly 1024 bytes, where the bracketed "1,024 字节" first appears. It should also check that a folder's tip has no size line, that columns 0 and 2 return the same tip, and that an invalid index returns an invalid `QVariant`. Finally, it should check that the display texts of the size and date columns match what they are now.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the shown text of a QFileSystemModel's size, type and date columns, and of its
- * horizontal headers, in Chinese. The name column, every other role and any other source model
- * pass through unchanged. Sizes under 1024 bytes are counted in 字节; larger sizes use QLocale's
- * 1024-based traditional units with one decimal. Type names come from a fixed table of suffixes,
+ * horizontal headers, in Chinese, and gives every column a Chinese tool tip with those details.
+ * The text of the name column, every other role and any other source model pass through
+ * unchanged. Sizes under 1024 bytes are counted in 字节; larger sizes use QLocale's 1024-based
+ * traditional units with one decimal, and the tool tip adds their exact count of bytes. Type
+ * names come from a fixed table of suffixes,
  * with "<SUFFIX> 文件" for any other suffix.
  */
 #include "shell/chinese_file_model.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -33,6 +36,21 @@
         return QStringLiteral("%1 字节").arg(bytes);
     }
     return Chinese().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size for the tool tip, where there is room for every byte: "12.5 KB (12,800 字节)".
+QString ExactSize(qint64 bytes) {
+    const QString size = ChineseSize(bytes);
+    // Under 1024 bytes ChineseSize is a count of bytes already.
+    if (bytes < 1024) {
+        return size;
+    }
+    return QStringLiteral("%1 (%2 字节)").arg(size, Chinese().toString(bytes));
+}
+
+// "2024/3/5 9:07": month, day and hour are not padded; minutes always have two digits.
+QString ChineseDate(const QDateTime& time) {
+    return Chinese().toString(time, QStringLiteral("yyyy/M/d H:mm"));
 }
 
 struct TypeName {
@@ -62,13 +80,41 @@
     return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
 }
 
+// The details that a list of names leaves out, one to a line, each under its column's header:
+// "大小：12.5 KB (12,800 字节)", "类型：TXT 文件", "修改日期：2024/3/5 9:07".
+QString ChineseToolTip(const QFileSystemModel& files, const QModelIndex& file) {
+    QStringList lines;
+    const auto add = [&lines](Column column, const QString& text) {
+        const QString label = QString::fromUtf8(kHeaders[static_cast<size_t>(column)]);
+        lines.append(QStringLiteral("%1：%2").arg(label, text));
+    };
+    // Qt looks for markup in the first line only, so a file's type, which may hold any suffix,
+    // must not come first.
+    if (!files.isDir(file)) {
+        add(kSize, ExactSize(files.size(file)));
+    }
+    add(kType, ChineseType(files.fileInfo(file)));
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid()) {
+        add(kModified, ChineseDate(modified));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVariant ChineseFileModel::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the display text changes; icons, tool tips and other roles come straight from the
+    if (files == nullptr || !index.isValid()) {
+        return QIdentityProxyModel::data(index, role);
+    }
+    // The same tool tip in every column: a list of names has only the name column to show it.
+    if (role == Qt::ToolTipRole) {
+        return ChineseToolTip(*files, mapToSource(index));
+    }
+    // Beyond that only the display text changes; icons and other roles come straight from the
     // source model.
-    if (files == nullptr || role != Qt::DisplayRole || index.column() == kName) {
+    if (role != Qt::DisplayRole || index.column() == kName) {
         return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex file = mapToSource(index);
@@ -79,8 +125,7 @@
         case kType:
             return ChineseType(files->fileInfo(file));
         case kModified:
-            // Month, day and hour are not padded; minutes always have two digits.
-            return Chinese().toString(files->lastModified(file), QStringLiteral("yyyy/M/d H:mm"));
+            return ChineseDate(files->lastModified(file));
         default:
             return QIdentityProxyModel::data(index, role);
     }
